A PUT, PATCH or DELETE request matches no route, not even the fallback, so it gets the HTTP library's default answer and is neither journaled nor open to fault injection. Treat these three methods like a POST to an unknown path, so that a client using the wrong method is easy to spot.

add_fallback registers its ".*" handler through get and post, and add knows only those two methods: it tests for "GET" and sends anything else to server_.Post. A PUT, PATCH or DELETE therefore never reaches a handler that this class registers, and the HTTP library answers it by itself. The router's declaration promises a 404 with "E_NOT_FOUND" for every other path, journaled and injectable, so a client that picks the wrong method falls through exactly where a development server should be most helpful.

I let the fallback register these three methods through add with traced set to true, as post does. That requires add to choose the matching server_ method, because passing "PUT" today would quietly create a second POST route. The lambda that reads the body suits all four methods, so I name it once and hand it to Post, Put, Patch or Delete. A handler set on the server for unmatched requests could shape the reply, but it would bypass run, and with it probably the journal and the fault rules. I add no public put or patch method, since the known callers register only GET and POST routes.

Take PUT /v1/orders, a path that exists for POST. At present no registered pattern is tried for it and the library's default reply goes out. With the change, missing throws not_found with "no such route: /v1/orders", and the client should get a 404 with code "E_NOT_FOUND". POST /v1/orders still reaches its own route, because the fallback adds handlers for other methods and its GET and POST registrations stay as they are.

The body has to go through read_body for these methods too, so an oversized PUT gets the same 413 "E_PARAM" as an oversized POST, and like it returns before run. A DELETE usually carries no body, and it still has to be checked that the library calls the content-reader handler in that case. A test should send each of the three methods to an unknown path, expect the 404 code and find the request in the journal, then check that an injected fault applies to a PUT.

@@ -1,6 +1,6 @@
 /*
  * Registers handlers on the HTTP server and wraps their calls in one pipeline. The public
- * registration methods feed add, whose lambda builds a Call, reads a POST body into it and hands
+ * registration methods feed add, whose lambda builds a Call, reads a non-GET body into it and hands
  * it to run. There come fault injection, the handler, error replies, the follow-up steps and the
  * journal, in that order. The lambdas hold this, so the Router must live as long as the server may
  * call its routes.
@@ -65,11 +65,13 @@
 void Router::control_post(const std::string& pattern, Handler h) { add("POST", pattern, std::move(h), false); }
 
 // The server tries routes in the order they were registered, so a catch-all added earlier would
-// hide the routes after it.
+// hide the routes after it. PUT, PATCH and DELETE have no routes of their own: the catch-all is all
+// they get, so that a request with the wrong method is answered and journaled like a wrong path.
 void Router::add_fallback() {
     auto missing = [](Call& call) { throw not_found("no such route: " + call.req.path); };
     get(".*", missing);
     post(".*", missing);
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) add(method, ".*", missing, true);
 }
 
 void Router::add(const std::string& method, const std::string& pattern, Handler h, bool traced) {
@@ -80,8 +82,8 @@
         });
         return;
     }
-    server_.Post(pattern, [this, h, traced](const httplib::Request& req, httplib::Response& res,
-                                            const httplib::ContentReader& reader) {
+    const auto with_body = [this, h, traced](const httplib::Request& req, httplib::Response& res,
+                                             const httplib::ContentReader& reader) {
         Call call(req, res);
         // An oversized body is answered here and neither the handler nor the rest of run is
         // reached.
@@ -90,7 +92,16 @@
             return;
         }
         run(call, h, traced);
-    });
+    };
+    if (method == "PUT") {
+        server_.Put(pattern, with_body);
+    } else if (method == "PATCH") {
+        server_.Patch(pattern, with_body);
+    } else if (method == "DELETE") {
+        server_.Delete(pattern, with_body);
+    } else {
+        server_.Post(pattern, with_body);
+    }
 }
 
 void Router::run(Call& call, const Handler& h, bool traced) {
